Applying a one-qubit gate with the AVX2 kernels can leave a tiny non-zero amplitude where the two contributions should cancel. Applying a Hadamard twice to a basis state shows this. When the two entries are equal and their weights are opposite, the result should be exactly zero, so that impossible outcomes stay impossible. Other one-qubit results may differ in the last digits. Larger blocks should keep their current arithmetic.

The cause is an asymmetry in rounding. For a real gate, `Mix` computes `a * ua` with a plain multiply, which rounds, and then brings in `b * ub` through `_mm256_fmadd_pd`, which does not round that product separately. If `a` equals `b` and `ua` equals `-ub`, the sum is the rounded product minus the exact product, so what remains is the rounding error of the first multiply. The complex branch does not have this problem, because it adds two `ComplexMul` results that are rounded in the same way.

Take h = 0.7071067811865476, with `a` and `b` both h, `ua` = h and `ub` = -h. This is the second output of a Hadamard applied to the result of a first one. Today the multiply gives 0.5000000000000001 and the fused step then leaves about 4.3e-17. With each product rounded on its own, both have magnitude 0.5000000000000001 and the sum is 0. With `a` = 1 and `b` = 0, both forms give h.

The block kernels accept a single qubit too, since `Job` allows `k` = 1, and they accumulate in a similar way. In the loop over `s`, `acc` starts as a rounded product and the next term is fused onto it. The loop over `l` probably continues like that, as does the loop over `c` in the other kernel, where `a` and `b` start as plain products. For `K == 1` I therefore form the complete complex product of each column first and add the two products at the end. Equal entries with opposite weights then give two values that are exact negatives of each other. I leave larger `K` alone: a longer sum rounds its partial sums anyway, so this grouping would not guarantee a zero there, and the fused accumulation is cheaper.

The obvious repair in `Mix` is `_mm256_add_pd` over two `_mm256_mul_pd` calls, but it is not reliable. GCC may contract a multiply followed by an add into one FMA when FMA is enabled, even when both are written as intrinsics, and that would bring the residue back. Using `_mm256_fmadd_pd` with a zero addend rounds each product once and leaves no bare multiply next to the add. The block kernels do not need this, because their column products already end in a fused intrinsic. Sending real gates through the complex branch would also cancel, but it would give up the cheaper real path. The price here is one extra arithmetic instruction per `Mix` call.

The callers in `fused_block_kernels.cpp` use `MixRuns` and `MixNeighbours` with the same arguments as before, but results can move in the last digits, so any bitwise comparison against stored values still has to be checked. A test should apply a Hadamard to equal entries of value h and require exactly zero in the second output. It should do so through both of those functions and through `Apply` with `k` = 1, once with `low` = 0 and once with `low` = -1. An optimised GCC build matters most for this test, since that is where contraction would show.

@@ -37,6 +37,16 @@
       }
       for (int r = 0; r < D; ++r) {
         const double* row = w + 2 * r * D;
+        if constexpr (K == 1) {
+          // Each complex product is rounded on its own, so that equal entries
+          // with opposite weights cancel to exactly zero.
+          const __m256d y0 = _mm256_fmaddsub_pd(_mm256_broadcast_sd(row), x[0],
+                                                _mm256_mul_pd(_mm256_broadcast_sd(row + 1), xs[0]));
+          const __m256d y1 = _mm256_fmaddsub_pd(_mm256_broadcast_sd(row + 2), x[1],
+                                                _mm256_mul_pd(_mm256_broadcast_sd(row + 3), xs[1]));
+          _mm256_storeu_pd(data + 2 * (base | offset[r]), _mm256_add_pd(y0, y1));
+          continue;
+        }
         __m256d a = _mm256_mul_pd(_mm256_broadcast_sd(row), x[0]);
         __m256d b = _mm256_mul_pd(_mm256_broadcast_sd(row + 1), xs[0]);
         for (int c = 1; c < D; ++c) {
@@ -91,6 +101,16 @@
       for (int s = 0; s < P; ++s) {
         const double* p = pw1 + 4 * s * D;
         const double* q = pw2 + 4 * s * D;
+        if constexpr (K == 1) {
+          // One product per input entry, then their sum: exact cancellation,
+          // as in TwoGroups.
+          const __m256d y0 = _mm256_fmadd_pd(_mm256_loadu_pd(q), im[0],
+                                             _mm256_mul_pd(_mm256_loadu_pd(p), re[0]));
+          const __m256d y1 = _mm256_fmadd_pd(_mm256_loadu_pd(q + 4), im[1],
+                                             _mm256_mul_pd(_mm256_loadu_pd(p + 4), re[1]));
+          _mm256_storeu_pd(data + 2 * (base | out_offset[s]), _mm256_add_pd(y0, y1));
+          continue;
+        }
         __m256d acc = _mm256_mul_pd(_mm256_loadu_pd(p), re[0]);
         acc = _mm256_fmadd_pd(_mm256_loadu_pd(q), im[0], acc);
         for (int l = 1; l < D; ++l) {
@@ -156,7 +176,13 @@
 // each, complex ones a complex product.
 template <bool Real>
 inline __m256d Mix(__m256d a, __m256d b, __m256d ua, __m256d ub) {
-  if constexpr (Real) return _mm256_fmadd_pd(b, ub, _mm256_mul_pd(a, ua));
+  if constexpr (Real) {
+    // Both products are rounded alike, so that equal ones of opposite sign
+    // cancel to exactly zero. They are fused with a zero addend because the
+    // compiler may contract a plain multiply and the sum into one FMA.
+    const __m256d zero = _mm256_setzero_pd();
+    return _mm256_add_pd(_mm256_fmadd_pd(a, ua, zero), _mm256_fmadd_pd(b, ub, zero));
+  }
   return _mm256_add_pd(ComplexMul(a, ua), ComplexMul(b, ub));
 }
 
